The phone-flow tests follow a registration from the texted code to the signed-in account, but the password recovery has no such walk. The reset test builds its screen by hand with a code requested from the data engine, so nothing checks that a code confirmed in recovery mode leads to the password reset with the right number and code. Cover the recovery from the verification screen to the signed-in account, including a wrong code, a code that was sent again, and a reset the server refuses because its code is wrong, which must sign nobody in.

The verification screen serves two purposes, and the fixture's verify helper already takes a fetchingPassword argument to choose between them. The registration test opens it with false and submits first a wrong code and then the right one. The reset test takes another route: its comment says that it requests a reset code directly through the data engine, and the call beneath it passes true for the recovery. The two halves of a recovery are therefore exercised apart, and the step that joins them is not.

That joining step is where a mistake would be easy to make. I know that JVVerifyCodeViewController pushes either the registration or the password reset after the server confirms the code, and that the reset screen receives its number and code through setters. If the screen pushed the registration in recovery mode, or passed the number without the code, a reset test that sets both values itself would still pass.

I want a test that mirrors the registration: open the verification screen in recovery mode for 13800138000, read the code from the portal as the phone would show it, be refused once, be accepted once, then set a password and be signed in. The number has to be a registered one, because the fixture's comment says that with fetchingPassword an unregistered number is refused. The account behind it has the nickname that the reset test already expects at its end, so I can check the same nickname here.

Both walks need a wrong code that is certain to be wrong. The registration test has this inline as a conditional on the real code. With a real code of 482913 it sends 000000, and with a real code of 000000 it sends 111111. I move that choice into wrongCodeFor, which gives the same two results for the same two inputs, so the registration test sends what it sends today. Its comment moves with it, because the reason belongs next to the choice.

Typing a code, pressing next and running until idle also becomes a helper, submitCode. It deliberately stops at runUntilIdle and does not move the clock. Text HUDs hide by themselves, so a helper that also advanced the time might lose the title 验证码错误 before a test reads it. The registration test keeps its two checks after the wrong code, the HUD title and the screen still on top, exactly as they are.

I leave the right code of the registration test outside submitCode. That part presses next twice before the run loop turns, to show that a second tap sends nothing more, and a helper that waits after a single press would destroy the point of it. Only the wrong-code step goes through the helper.

For the accepted code in a recovery, confirmForReset builds on submitCode, advances one simulated second so that the slide to the next screen can finish, and returns the top screen as a JVResetPasswordViewController. When another screen is on top the result is null, because top answers null for a screen of a different type. Each caller asserts on the result before using it, so a recovery that landed on the registration would fail at a clear place and not crash later on.

The main recovery test checks more than the final user. After the confirmed code it expects two validateCode requests, one for the wrong code and one for the right one. It expects the reset screen to hold the number and the code, the countdown to have stopped, and no user to be signed in yet. After the reset it expects the nickname, login type 4 and a single login request. Type 4 is what the reset screen uses with the login engine, and it is probably also what a phone login gives.

A second case covers the resend. After sixty simulated seconds the resend button has to be visible; I press it, wait, and read the portal's last code for the number again. Two getMobileCode requests must have gone out. The code read after the resend is then submitted and must reach the reset screen. I do not compare it with the first code, because two random six-digit codes may be equal, and a test should not fail by chance.

The third case is the refused reset. Here I reach the reset screen through a properly confirmed code and then replace its verifyCode with wrongCodeFor(code). With a texted code of 482913 the screen would therefore send 000000 along with the new password. The server has to check the code again at this point, and the portal probably does, since the program treats a code as something that a reset spends. The result must be no running reset, no login request and no user.

I considered building the reset screen by hand for that third case as well. Going through the verification screen is better for two reasons. It leaves a confirmed screen with a stopped countdown on the stack, not one that is still counting underneath. It also shows that an earlier confirmation does not excuse a wrong code at the reset. I do not check the HUD's text there, because I would be guessing the wording; the consequences matter more, and they are what a user would suffer from.

I also considered rewriting the existing reset test to start from the verification screen. That test is about the length bounds, the cancelled HUD and the password captured when the button is pressed, and it needs a second code halfway through. Requesting codes directly keeps it short and focused, so I leave its body alone. I only reword its comment to say that it starts on the reset screen itself, which distinguishes it from the walk placed before it.

A reset changes the password of the 13800138000 account in the portal. The existing reset test already does this to the same account, so the suite must already tolerate it, presumably because each test runs its own portal. My new cases do not rely on the account's old password, so they add no dependency on the order in which the tests run.

The remaining changes are comments. The opening description of the file names a registration from the number to the signed-in account and then just the password reset, so it should also mention the recovery. The comment on verify explains which numbers are refused in each mode, and I add where a confirmed code leads, because the new tests depend on that. No application code has to change: the cases pin down behaviour that the screens should already have.

@@ -1,6 +1,7 @@
 // The phone-number screens against the in-process portal: the number checks, the verification
 // countdown and its end, the server's refusals, a registration from the number to the signed-in
-// account (the code read as the phone would show it), and the password reset.
+// account (the code read as the phone would show it), a recovery over the same way, and the
+// password reset by itself.
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -43,7 +44,8 @@
 
     // Showing the screen sends the code request at once, which is why the countdown test counts
     // two requests after one resend. fetchingPassword flips which numbers the portal refuses: a
-    // registered number without it, an unregistered one with it.
+    // registered number without it, an unregistered one with it. It also decides where a confirmed
+    // code leads: to the registration without it, to the password reset with it.
     pf::Ref<JVVerifyCodeViewController> verify(const std::string& number, bool fetchingPassword) {
         auto screen = pf::make<JVVerifyCodeViewController>();
         screen->setPhoneNumber(number);
@@ -56,6 +58,23 @@
         size_t n = 0;
         for (const auto& r : portal()->requestLog()) n += r.apiPath == apiPath;
         return n;
+    }
+    // A code that can never equal the real one: if the real code is 000000, it is 111111.
+    static std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // Types the code, presses next and waits for the server's answer. The clock stays where it is,
+    // so the HUD of a refusal can still be read afterwards.
+    void submitCode(const pf::Ref<JVVerifyCodeViewController>& screen, const std::string& code) {
+        screen->codeTextField()->setText(code);
+        screen->nextButtonPressed();
+        runUntilIdle();
+    }
+    // Submits the code and lets the slide to the next screen end. Returns the password reset, or
+    // null when another screen is on top.
+    pf::Ref<JVResetPasswordViewController> confirmForReset(const pf::Ref<JVVerifyCodeViewController>& screen,
+                                                           const std::string& code) {
+        submitCode(screen, code);
+        fastForwardBy(1.0);
+        return top<JVResetPasswordViewController>();
     }
 };
 
@@ -189,11 +208,7 @@
     std::string code = portal()->lastVerifyCode(number);
     ASSERT_EQ(code.size(), 6u);
 
-    // The wrong code can never equal the real one: if the real code is 000000, 111111 is sent
-    // instead.
-    screen->codeTextField()->setText(code == "000000" ? "111111" : "000000");
-    screen->nextButtonPressed();
-    runUntilIdle();
+    submitCode(screen, wrongCodeFor(code));
     EXPECT_EQ(hud().title, "验证码错误");
     EXPECT_EQ(top(), screen);
 
@@ -231,9 +246,58 @@
     EXPECT_EQ(info().user()->loginType(), 4);
 }
 
-// Requests a reset code directly through the data engine. Then it checks the password length
-// bounds, that cancelling the HUD abandons the reset without a login, and that a reset with a
-// fresh code signs in.
+// The recovery's counterpart of the registration above: a registered number, a wrong code, the
+// right code, and a new password that signs the account in.
+TEST_F(PhoneFlowTest, RecoveryFromNumberToSignedInAccount) {
+    const std::string number = "13800138000";
+    auto screen = verify(number, true);
+    EXPECT_TRUE(screen->isCounting()) << "a registered number gets its code";
+    const std::string code = portal()->lastVerifyCode(number);
+    ASSERT_EQ(code.size(), 6u);
+
+    submitCode(screen, wrongCodeFor(code));
+    EXPECT_EQ(hud().title, "验证码错误");
+    EXPECT_EQ(top(), screen);
+
+    auto reset = confirmForReset(screen, code);
+    ASSERT_TRUE(reset) << "a recovery goes on to the password reset";
+    // One check for the wrong code and one for the right code.
+    EXPECT_EQ(requestsTo("/login/validateCode.json"), 2u);
+    EXPECT_EQ(reset->phoneNumber(), number);
+    EXPECT_EQ(reset->verifyCode(), code);
+    EXPECT_FALSE(screen->isCounting()) << "a confirmed code ends the countdown";
+    EXPECT_FALSE(info().user()) << "a confirmed code alone signs nobody in";
+
+    reset->passwordTextField()->setText("recovered-1");
+    reset->resetButtonPressed();
+    runUntilIdle();
+    ASSERT_TRUE(info().user());
+    EXPECT_EQ(info().user()->nickname(), "闪电卡牌手");
+    EXPECT_EQ(info().user()->loginType(), 4);
+    EXPECT_EQ(requestsTo("/login/login.json"), 1u);
+}
+
+// A recovery whose countdown ran out goes on with the code of the resend.
+TEST_F(PhoneFlowTest, RecoveryGoesOnWithAResentCode) {
+    const std::string number = "13800138000";
+    auto screen = verify(number, true);
+    fastForwardBy(60.0);
+    ASSERT_FALSE(screen->resendButton()->isHidden());
+    screen->resendButtonPressed();
+    runUntilIdle();
+    EXPECT_EQ(requestsTo("/login/getMobileCode.json"), 2u);
+
+    // Read after the resend. It is not compared with the first code, which may be equal by chance.
+    const std::string code = portal()->lastVerifyCode(number);
+    ASSERT_EQ(code.size(), 6u);
+    auto reset = confirmForReset(screen, code);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->verifyCode(), code);
+}
+
+// Starts on the reset screen itself, with a reset code requested directly through the data engine.
+// Then it checks the password length bounds, that cancelling the HUD abandons the reset without a
+// login, and that a reset with a fresh code signs in.
 TEST_F(PhoneFlowTest, ResetSignsInWithThePasswordSent) {
     const std::string number = "13800138000";
     auto observer = pf::make<pftest::ResultObserver>();
@@ -280,3 +344,23 @@
     ASSERT_TRUE(info().user()) << "signed in with the password the server now holds";
     EXPECT_EQ(info().user()->nickname(), "闪电卡牌手");
 }
+
+// The server checks the code again when the password is set, so an earlier confirmation does not
+// excuse a wrong one. No login follows the refused reset.
+TEST_F(PhoneFlowTest, ResetWithAWrongCodeSignsNobodyIn) {
+    const std::string number = "13800138000";
+    auto screen = verify(number, true);
+    const std::string code = portal()->lastVerifyCode(number);
+    ASSERT_EQ(code.size(), 6u);
+    auto reset = confirmForReset(screen, code);
+    ASSERT_TRUE(reset);
+
+    reset->setVerifyCode(wrongCodeFor(code));
+    reset->passwordTextField()->setText("not-stored-1");
+    reset->resetButtonPressed();
+    ASSERT_TRUE(reset->isResetting());
+    runUntilIdle();
+    EXPECT_FALSE(reset->isResetting());
+    EXPECT_EQ(requestsTo("/login/login.json"), 0u);
+    EXPECT_FALSE(info().user());
+}
